In Rop3Row, most of the raster operation cases repeat the same pixel loop and the same 24-bit mask, and differ only in one short expression. The expression that matters is buried in boilerplate. A case added or altered by hand can easily lose the mask, or the parentheses that make the mask cover the whole result. Please make the switch read as a compact list of codes and their formulas, with the loop and the mask for those cases stated once. Pixel results must stay identical for every code, and the loops must remain as easy to vectorise as they are now.

Rop3Row chooses a loop by raster operation code. Twelve of its cases, from 0xCC to 0xAA, spell out the same `for` over `n` pixels, store into `d[i]` and mask with `M`, which is 0x00FFFFFF. Only the expression between the assignment and the mask differs. Each of these cases takes three lines, so comparing a formula with the operation named in its comment means skipping the same text again and again. The filling cases 0xF0, 0x00 and 0xFF already fit on one line each, and that is the form I want for the others.

The repetition also hides a small trap. `&` binds tighter than `^` and `|`, so 0xEE, 0x66, 0xBB and 0x5A need parentheses around the expression before the mask, while 0x88, 0x44 and 0xC0 do without them. All the present cases are correct, but each one has to get this right by itself. If the mask is written once, around a parenthesised expression, a formula can no longer escape it.

The tidy C++ answer would be a helper template that takes a lambda for each operation. I decide against it because of how this function is built. `VARNEL_ROW_KERNEL` on Rop3Row probably gives the function processor-specific versions, and a lambda or helper is a separate function that does not carry that attribute. The loop would then be vectorised as intended only if the compiler inlines the helper into each version. That may well happen, but I do not want repaint speed to depend on it.

A local macro avoids the question. `SET_ROW(expr)` expands to the same `for` statement inside the body of Rop3Row, so the compiler sees the loops it sees today, apart from redundant parentheses. The macro relies on the names `d`, `n` and `M` of the function around it, and the expression uses `i`, so it makes no sense anywhere else. I therefore define it directly above Rop3Row and undefine it after the function. Its comment says why it is a macro, so that nobody turns it into a lambda without thinking about the inlining.

Two inputs show that the values hold. For 0x44 with `s[i]` = 0x12345678 and `d[i]` = 0x00FF00FF, the present line computes `s[i] & ~d[i] & M`: the first part is 0x12005600, and the mask leaves 0x00005600. With `SET_ROW(s[i] & ~d[i])` the same two steps happen in the same order, and the result is again 0x00005600. For 0xBB with `s[i]` = 0x00FFFFFF and `d[i]` = 0x00000010, `~s[i] | d[i]` is 0xFF000010, and both forms store 0x00000010. Here the parentheses in the macro matter: without them the mask would apply to `d[i]` alone, and 0xFF000010 would be stored.

The `default` case stays as it is. It stores what Rop3 returns without applying `M`, so putting it under the macro would add an operation that is not there today. The three `std::fill_n` cases stay too, because a fill is already the clearest way to say what they do. Only the comments of 0x00 and 0xFF move, to line up with the rest of the table.

The null-source path does not need to change. It still hands `kBlack` to Rop3Row in runs of at most 64 pixels, and those runs reach the same switch. Callers rely on this path, for instance to invert pixels with code 0x55 and no source. The signature and the order of the cases stay the same, and for `n` of zero the loop still does nothing.

A test should run each code listed in the switch over a row whose source, pattern and destination have non-zero top bytes, and compare every pixel with Rop3 applied to the values masked to 24 bits. That pins down both the formulas and the mask. Row lengths that are not a multiple of eight pixels would cover the tail of a vectorised loop, and a null source with more than 64 pixels would cover the split into runs.

@@ -16,6 +16,11 @@
 
 VARNEL_ROW_KERNEL void FillRow(uint32_t* d, int n, uint32_t pixel) { std::fill_n(d, n, pixel); }
 
+// d[i] = expr for the whole row, cut to 24 bits; for the switch in Rop3Row only. A macro and not
+// a lambda, so that the loop is part of the kernel itself and is built for the same processor.
+#define SET_ROW(expr) \
+  for (int i = 0; i < n; ++i) d[i] = (expr) & M
+
 VARNEL_ROW_KERNEL void Rop3Row(uint8_t code, uint32_t p, const uint32_t* s, uint32_t* d, int n) {
   constexpr uint32_t M = 0x00FFFFFF;
   static const uint32_t kBlack[64] = {};
@@ -25,49 +30,27 @@
     return;
   }
   switch (code) {
-    case 0xCC:
-      for (int i = 0; i < n; ++i) d[i] = s[i] & M;
-      return;  // SRCCOPY
-    case 0x88:
-      for (int i = 0; i < n; ++i) d[i] = s[i] & d[i] & M;
-      return;  // SRCAND
-    case 0xEE:
-      for (int i = 0; i < n; ++i) d[i] = (s[i] | d[i]) & M;
-      return;  // SRCPAINT
-    case 0x66:
-      for (int i = 0; i < n; ++i) d[i] = (s[i] ^ d[i]) & M;
-      return;  // SRCINVERT
-    case 0x44:
-      for (int i = 0; i < n; ++i) d[i] = s[i] & ~d[i] & M;
-      return;  // SRCERASE
-    case 0x33:
-      for (int i = 0; i < n; ++i) d[i] = ~s[i] & M;
-      return;  // NOTSRCCOPY
-    case 0x11:
-      for (int i = 0; i < n; ++i) d[i] = ~(s[i] | d[i]) & M;
-      return;  // NOTSRCERASE
-    case 0xBB:
-      for (int i = 0; i < n; ++i) d[i] = (~s[i] | d[i]) & M;
-      return;  // MERGEPAINT
-    case 0xC0:
-      for (int i = 0; i < n; ++i) d[i] = p & s[i] & M;
-      return;                                     // MERGECOPY
+    case 0xCC: SET_ROW(s[i]); return;             // SRCCOPY
+    case 0x88: SET_ROW(s[i] & d[i]); return;      // SRCAND
+    case 0xEE: SET_ROW(s[i] | d[i]); return;      // SRCPAINT
+    case 0x66: SET_ROW(s[i] ^ d[i]); return;      // SRCINVERT
+    case 0x44: SET_ROW(s[i] & ~d[i]); return;     // SRCERASE
+    case 0x33: SET_ROW(~s[i]); return;            // NOTSRCCOPY
+    case 0x11: SET_ROW(~(s[i] | d[i])); return;   // NOTSRCERASE
+    case 0xBB: SET_ROW(~s[i] | d[i]); return;     // MERGEPAINT
+    case 0xC0: SET_ROW(p & s[i]); return;         // MERGECOPY
     case 0xF0: std::fill_n(d, n, p & M); return;  // PATCOPY
-    case 0x5A:
-      for (int i = 0; i < n; ++i) d[i] = (p ^ d[i]) & M;
-      return;  // PATINVERT
-    case 0x55:
-      for (int i = 0; i < n; ++i) d[i] = ~d[i] & M;
-      return;                                  // DSTINVERT
-    case 0x00: std::fill_n(d, n, 0u); return;  // BLACKNESS
-    case 0xFF: std::fill_n(d, n, M); return;   // WHITENESS
-    case 0xAA:
-      for (int i = 0; i < n; ++i) d[i] &= M;
-      return;  // the destination
+    case 0x5A: SET_ROW(p ^ d[i]); return;         // PATINVERT
+    case 0x55: SET_ROW(~d[i]); return;            // DSTINVERT
+    case 0x00: std::fill_n(d, n, 0u); return;     // BLACKNESS
+    case 0xFF: std::fill_n(d, n, M); return;      // WHITENESS
+    case 0xAA: SET_ROW(d[i]); return;             // the destination
     default:
       for (int i = 0; i < n; ++i) d[i] = Rop3(code, p, s[i], d[i]);
       return;
   }
 }
 
+#undef SET_ROW
+
 }  // namespace win32::gdi
